Until a pattern bitmap has been loaded, the field has no tiles to draw from: blanks, walls, lamps and coloured cells have no picture of their own, so the game cannot be played. Please have the field drawn in simple flat colours during that time, with each cell colour recognisable and lit cells distinct from plain ones. Drawing with a loaded pattern must stay as it is.

BlitTile has one source for its picture, the bitmap in hPattern. That handle stays null until the first pattern load succeeds, and BlitTile selects it into the memory context without looking at it. With a null handle no pattern ends up in the context, so StretchBlt reads tile coordinates from a context that holds no tiles. The result is probably a black or untouched square, the same for any code. If the pattern file is missing or unreadable, the player therefore cannot tell one cell from another.

The tile arithmetic is already right, so I only need a substitute source with the same layout. CreateDIBitmap can build one from a constant table. A tile of flat colour needs just one pixel, so the substitute is 9 pixels wide and 2 high, which is PATTERN_WIDTH and PATTERN_HEIGHT divided by TILE_SIZE. BlitTile then works with a tile edge of 1 instead of 32, and StretchBlt enlarges that pixel to the cell. Returning early on a null handle would be shorter, but it would still leave the player without a field.

I do not want to store the substitute in hPattern. The header documents that handle as none until the first successful load, and other code may rely on that. Keeping the bitmap in a second global would raise the question of who deletes it. I create it for each tile and delete it after the copy, which matches the way the memory context is already handled. It costs an extra bitmap creation and deletion per tile, but only while no pattern is loaded, and the bitmap has just 18 pixels. The order of cleanup matters: the old object must be selected back before DeleteObject, because a selected bitmap cannot be deleted.

Take code 2 without a pattern. At present the source is the 32 by 32 square at (64, 0) of a context without a pattern. With the substitute it is the single pixel at (2, 0), a green of 160. Code 102 currently reads from (64, 32); it will read the pixel at (2, 1), red 80, green 255, blue 80. With a loaded pattern the tile edge is still 32, so both codes keep their present source squares and hPattern is never deleted here. CELL_ERASING still becomes CELL_BLANK first and so comes out black. If CreateDIBitmap fails, the null handle goes through the same steps as today.

A DIB with positive height stores its bottom row first, so the table has to list the lit row before the plain one. That is easy to get backwards. A test should set hPattern to null, draw codes 2 and 102, and check both colours with GetPixel at opposite corners of the cell. It should also check that hPattern is still null afterwards, and that a loaded pattern gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints the field window from 32-pixel tiles of hPattern, stretched to app.cellSize. Walls,
  * lamps, cells, group highlights and blinks all go through DrawCell, which turns a cell position
  * into pixels, and on to BlitTile, which turns a code into a tile. Field size, flags and litGroup
- * come from currentField, which must be set first.
+ * come from currentField, which must be set first. While hPattern is null, flat colours stand in
+ * for its tiles.
  */
 #include "field/render.h"
 
@@ -11,30 +12,58 @@
 
 HBITMAP hPattern;
 
+// The stand-in for a missing pattern: the same layout with one pixel per tile, as blue, green,
+// red. The rows of a DIB run from the bottom up, so the lit row comes first.
+constexpr int PLAIN_COLS = PATTERN_WIDTH / TILE_SIZE;
+constexpr int PLAIN_ROWS = PATTERN_HEIGHT / TILE_SIZE;
+static const RGBQUAD plainTiles[PLAIN_ROWS][PLAIN_COLS] = {
+    {{64, 64, 64, 0}, {80, 80, 255, 0}, {80, 255, 80, 0}, {255, 80, 80, 0}, {80, 255, 255, 0},
+     {255, 80, 255, 0}, {255, 255, 80, 0}, {255, 255, 255, 0}, {80, 176, 255, 0}},
+    {{0, 0, 0, 0}, {0, 0, 160, 0}, {0, 160, 0, 0}, {160, 0, 0, 0}, {0, 160, 160, 0},
+     {160, 0, 160, 0}, {160, 160, 0, 0}, {160, 160, 160, 0}, {96, 96, 96, 0}},
+};
+
+static HBITMAP CreatePlainPattern(HDC hdc)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = PLAIN_COLS;
+    info.bmiHeader.biHeight = PLAIN_ROWS;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, plainTiles, &info, DIB_RGB_COLORS);
+}
+
 void BlitTile(HDC hdc, NativeInt code, int left, int top, int right, int bottom)
 {
     if (code == CELL_ERASING)
         code = CELL_BLANK;
+    const bool plain = hPattern == nullptr;
+    const int tile = plain ? 1 : TILE_SIZE;
     int sx;
     int sy;
     // Lit tiles lie in the pattern's second row: code LIT_OFFSET + 2 is copied from (64, 32),
-    // plain code 2 from (64, 0).
+    // plain code 2 from (64, 0); in the stand-in, from (2, 1) and (2, 0).
     if (code >= LIT_OFFSET) {
-        sx = (code - LIT_OFFSET) * TILE_SIZE;
-        sy = TILE_SIZE;
+        sx = (code - LIT_OFFSET) * tile;
+        sy = tile;
     } else {
-        sx = code * TILE_SIZE;
+        sx = code * tile;
         sy = 0;
     }
     // A memory context per tile: nothing is cached between copies.
     HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, hPattern);
-    StretchBlt(hdc, left, top, right - left + 1, bottom - top + 1, mem, sx, sy, TILE_SIZE,
-               TILE_SIZE, SRCCOPY);
-    // The pattern must leave the context: a bitmap still selected into one cannot be deleted when
-    // another is loaded.
+    HBITMAP pattern = plain ? CreatePlainPattern(hdc) : hPattern;
+    HGDIOBJ old = SelectObject(mem, pattern);
+    StretchBlt(hdc, left, top, right - left + 1, bottom - top + 1, mem, sx, sy, tile, tile,
+               SRCCOPY);
+    // The pattern must leave the context: a bitmap still selected into one cannot be deleted,
+    // neither the stand-in below nor a loaded one when another is loaded.
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (plain)
+        DeleteObject(pattern);
 }
 
 void DrawCell(HDC hdc, int col, int row, NativeInt code)
